The tests of the brush list and brush size files leave parts of the format unchecked. Only a few of the fifteen brush kinds are written and read back, and the 10000-entry limit is tested only from beyond. Extend them to cover these cases:

- a write and read of each kind except the script brush, with changed values
- kind names and the optional group key
- lists exactly at the limit
- a list without groups or chosen brush
- a damaged brush beside a sound one
- number values at their bounds
- saving a list that was just read
- saving again after a failed save

The program itself stays as it is.

These tests guard files that users keep for years, so a gap in them matters more than usual. A brush kind whose parameters get lost between writing and reading would cost somebody their settings without any message. I want the checks to cover what the headers promise about the format, and not only the examples that happen to be in the fixture.

The first gap is the set of kinds. The program has fifteen, numbered 0 to 14, and each installs its own parameters through `SetType`. Probably only a pen, a script brush and a scatter brush make the whole trip through the writer and the reader today. A swapped name in the table of kinds, or a parameter that one tip kind fails to store, could then pass unnoticed.

To close that gap I need a brush of any kind whose values cannot be mistaken for those of a new brush. `ChangedBrush` sets a size of 17.5, switches pressure-to-width off, and uses an opacity of 0.75, a control of 2.5 and a correction of 7. All of these are short decimals, so rounding in the text cannot blur an exact comparison.

The parameters need the same care. If I left them at their defaults, a reader that ignored the option keys would still produce equal brushes. So each parameter moves to its maximum, or to its minimum when the default already is the maximum. A parameter with range 0..100 and default 50 is expected back as 100, while one with range 0..1 and default 1 is expected back as 0.

I considered adding the other kinds to the fixture file instead. That would pin their exact text too, but it means changing a stored file and the helper that builds its brushes, and each later kind would need the same manual work. A loop up to `kBrushKinds` works on elements in memory and picks up a new kind without further work. I leave the fixture alone.

The script brush stays out of this loop. Its parameters come from its script, so the comparison would depend on a script folder being set, and the fixture test already reads one with its script. Its name in the file is still checked, together with the documented answer "pen" for numbers outside 0 to 14.

The group key needs its own check, because `SetBrushProperty` and `GetBrushProperty` both take a `withGroup` flag. With the flag on, a brush in group 1 must carry `group="1"`. With it off, the key must be absent. When an element that does carry the key is read with the flag off, a fresh brush should keep its group of -1.

The second gap is the list limit. The present text builds a list with a loop that runs to `i <= kMaxBrushListEntries`, which gives 10001 entries and expects a refusal. A reader that wrongly refused at exactly 10000 would satisfy that check as well. The new test writes 10000 pens and expects `true` with 10000 brushes, and does the same for 10000 sizes. Together the two tests fix the boundary for brushes from both sides.

Both lists are built the same way, so I move the repetition into a small helper, `RepeatText`. The existing case then reads `kMaxBrushListEntries + 1`, which says directly what its comment had to explain about the loop condition. The file it writes is the same as before.

The header of the list file also makes promises about partial files. Without a "Groups" element the groups stay, and the active index is 0 unless the file names one. I start with two brushes, two groups and an active index of 9, so each output shows whether it was touched. The expected result is one brush, the same two groups and an index of 0. The header also says that one brush read without error is enough for `true`, so I test a sound brush before and after a damaged one, and a damaged one alone. I do not assert whether the damaged brush itself stays in the list, because the header does not settle that.

For single elements, the present rows near the end of the table stop early. `R="5px"` gives false and leaves opacity at 1, minimum ratio at 0 and correction at -1. The new rows add bad values for `minR` and `control`, which give the same result, and `correction="4px"`, which differs. Correction is read after alpha, so the missing alpha has already become 0 by then, and the row expects an opacity of 0. I explain this in a comment, because the value looks like a mistake next to its neighbours.

The remaining rows sit on the bounds, just beyond one and well inside. `correction="41"` must come back as 40, while `correction="40"` with `alpha="1"` and `minR="1"` must come back unchanged. A row with 0.5, 0.25 and 0 shows that ordinary values inside the range are left alone. In the size file, 0.1 and 2000 get the same treatment, since both are allowed values and must survive saving and opening.

Two checks concern saving over time. After the fixture has been read, writing the result again must give the fixture's text, so a list does not drift each time the program opens and saves it. After a failed save, the next one must succeed. The present test shows that the old contents survive and that a missing folder gives an error, but not that the way is clear afterwards. I add a second save of both files once the size limit has ended and compare the results.

None of this needs the program to change. The expectations come from the declared contracts and from behaviour the tests already rely on, and where a contract is silent I leave the point open. The one thing to check when running them is time: ten thousand brushes are held in memory at once, but each is a small value, so this is probably not noticeable.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -74,6 +77,32 @@
     for (int i = 0; i < a.property.count; ++i) EXPECT_EQ(a.property.values[i], b.property.values[i]) << i;
 }
 
+// A brush of the kind whose size, pressure, opacity, correction and parameters differ from those a
+// new brush of the kind has, so that a value lost on the way shows in ExpectSameBrush.
+CBrushInfo ChangedBrush(TBrushType kind) {
+    CBrushInfo brush;
+    brush.SetType(kind);
+    brush.name = L"kind " + std::to_wstring(int(kind));
+    brush.group = 1;
+    brush.SetStatus(17.5, false, true, 0.25);
+    brush.opacity = 0.75;
+    brush.control = 2.5;
+    brush.correction = 7;
+    if (brush.UseBitmapFile()) brush.tipFile = L"leaf.png";
+    // Each parameter leaves its default for an end of its range.
+    CBrushProperty& p = brush.property;
+    for (int i = 0; i < p.count; ++i)
+        p.values[i] = p.values[i] == p.maximums[i] ? p.minimums[i] : p.maximums[i];
+    return brush;
+}
+
+// The text count times over, for lists of a given length.
+std::string RepeatText(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 // Reads one Brush element given as attribute text.
 bool ReadElement(const std::string& attributes, CBrushInfo& brush, int version = 1) {
     // EXPECT is used instead of ASSERT because ASSERT returns without a value and does not compile
@@ -115,6 +144,11 @@
     EXPECT_EQ(groups[1].name, L"効果");
     EXPECT_FALSE(groups[1].expand);
     EXPECT_EQ(active, 2);
+
+    // What was read is written again as the same text, so a list does not drift when the program
+    // opens and saves it.
+    ASSERT_TRUE(SaveBrush(folder / "again.xml", read, groups, active));
+    EXPECT_EQ(test::ReadText(folder / "again.xml"), test::ReadText(kFixtures / "brush.xml"));
 }
 
 TEST(BrushListFile, OlderScatterLayoutIsConverted) {
@@ -187,6 +221,14 @@
         {R"(R=" 5")", false, 1, 0, -1},
         {R"(R="5px")", false, 1, 0, -1},
         {R"(group="1e3")", false, 1, 0, -1},
+        {R"(minR="x")", false, 1, 0, -1},
+        {R"(control="2x")", false, 1, 0, -1},
+        // Correction is read after alpha, so the missing alpha has become 0 before the stop.
+        {R"(correction="4px")", false, 0, 0, -1},
+        // On the bounds, just beyond one and well inside.
+        {R"(alpha="1" minR="1" correction="40")", true, 1, 1, 40},
+        {R"(correction="41")", true, 0, 0, 40},
+        {R"(alpha="0.5" minR="0.25" correction="0")", true, 0.5, 0.25, 0},
     };
     for (const Case& c : cases) {
         CBrushInfo brush;
@@ -234,10 +276,10 @@
     EXPECT_EQ(active, 0);
     // Missing, broken and overlong lists leave everything as it was.
     test::WriteText(folder / "broken.xml", "<Root><Brushes><Brush");
-    std::string many = "<Root><Brushes>";
-    // The loop runs up to and including the limit, so the list is exactly one entry too long.
-    for (int i = 0; i <= kMaxBrushListEntries; ++i) many += "<Brush/>";
-    test::WriteText(folder / "many.xml", many + "</Brushes></Root>");
+    // Exactly one entry too long; ListsAtTheLimitAreRead has the longest list that is read.
+    test::WriteText(folder / "many.xml", "<Root><Brushes>" +
+                                             RepeatText("<Brush/>", kMaxBrushListEntries + 1) +
+                                             "</Brushes></Root>");
     for (const char* name : {"missing.xml", "broken.xml", "many.xml"}) {
         EXPECT_FALSE(OpenBrush(folder / name, brushes, groups, &active)) << name;
         EXPECT_EQ(brushes.size(), 2u) << name;
@@ -269,6 +311,102 @@
     EXPECT_TRUE(sizes.empty());
 }
 
+TEST(BrushListFile, KindsKeepTheirValues) {
+    for (int i = 0; i < kBrushKinds; ++i) {
+        const TBrushType kind = TBrushType(i);
+        // The parameters of a script brush come from its script; the fixture test reads one.
+        if (kind == BrushProgram) continue;
+        SCOPED_TRACE(BrushTypeName(kind));
+        const CBrushInfo brush = ChangedBrush(kind);
+        tinyxml2::XMLDocument doc;
+        tinyxml2::XMLElement* element = doc.NewElement("Brush");
+        doc.InsertEndChild(element);
+        SetBrushProperty(*element, &brush, true);
+        EXPECT_STREQ(element->Attribute("type"), BrushTypeName(kind));
+        CBrushInfo read;
+        ASSERT_TRUE(GetBrushProperty(element, read, true, 1));
+        ExpectSameBrush(read, brush);
+    }
+
+    // Numbers that are no kind of a brush are written as a pen.
+    struct Kind {
+        int type;
+        const char* name;
+    } const kinds[] = {{BrushPen, "pen"},         {BrushAir, "air"},       {BrushProgram, "program"},
+                       {BrushBitmap, "bitmap"},   {BrushRoller, "roller"}, {BrushScatter, "scatter"},
+                       {-1, "pen"},               {kBrushKinds, "pen"},    {BrushNone, "pen"}};
+    for (const Kind& k : kinds) EXPECT_STREQ(BrushTypeName(k.type), k.name) << k.type;
+}
+
+TEST(BrushListFile, GroupIsOptional) {
+    const CBrushInfo brush = ChangedBrush(BrushAir);
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* with = doc.NewElement("Brush");
+    doc.InsertEndChild(with);
+    SetBrushProperty(*with, &brush, true);
+    EXPECT_STREQ(with->Attribute("group"), "1");
+    tinyxml2::XMLElement* without = doc.NewElement("Brush");
+    doc.InsertEndChild(without);
+    SetBrushProperty(*without, &brush, false);
+    EXPECT_EQ(without->Attribute("group"), nullptr);
+    // A group in the element is passed over when the caller asks for none.
+    CBrushInfo read;
+    ASSERT_TRUE(GetBrushProperty(with, read, false, 1));
+    EXPECT_EQ(read.group, -1);
+}
+
+TEST(BrushListFile, ListsAtTheLimitAreRead) {
+    test::TempFolder folder;
+    const std::string pens = RepeatText(R"(<Brush type="pen" name="n"/>)", kMaxBrushListEntries);
+    test::WriteText(folder / "brush.xml", "<Root><Brushes>" + pens + "</Brushes></Root>");
+    std::vector<CBrushInfo> brushes;
+    std::vector<CBrushListGroup> groups;
+    int active = 9;
+    ASSERT_TRUE(OpenBrush(folder / "brush.xml", brushes, groups, &active));
+    EXPECT_EQ(brushes.size(), size_t(kMaxBrushListEntries));
+
+    const std::string values = RepeatText(R"(<Size value="5"/>)", kMaxBrushListEntries);
+    test::WriteText(folder / "brush_size.xml", "<Root><Sizes>" + values + "</Sizes></Root>");
+    std::vector<double> sizes;
+    ASSERT_TRUE(OpenBrushSize(folder / "brush_size.xml", sizes));
+    EXPECT_EQ(sizes.size(), size_t(kMaxBrushListEntries));
+    // The smallest and the largest size are sizes like any other.
+    const std::vector<double> bounds = {kBrushMinSize, 12.5, kBrushMaxSize};
+    ASSERT_TRUE(SaveBrushSize(folder / "bounds.xml", bounds));
+    ASSERT_TRUE(OpenBrushSize(folder / "bounds.xml", sizes));
+    EXPECT_EQ(sizes, bounds);
+}
+
+TEST(BrushListFile, PartialLists) {
+    test::TempFolder folder;
+    // Without groups and chosen brush: the groups stay and the first brush is the chosen one.
+    test::WriteText(folder / "brush.xml",
+                    R"(<Root><Brushes><Brush type="air" name="a" R="7"/></Brushes></Root>)");
+    std::vector<CBrushInfo> brushes(2);
+    std::vector<CBrushListGroup> groups = kGroups;
+    int active = 9;
+    ASSERT_TRUE(OpenBrush(folder / "brush.xml", brushes, groups, &active));
+    ASSERT_EQ(brushes.size(), 1u);
+    EXPECT_EQ(brushes[0].type, BrushAir);
+    EXPECT_EQ(brushes[0].registeredSize, 7.0);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1].name, kGroups[1].name);
+    EXPECT_EQ(active, 0);
+
+    // One sound brush makes the list usable, wherever the damaged one stands.
+    const std::string good = R"(<Brush type="pen" name="good" R="7"/>)";
+    const std::string bad = R"(<Brush type="pen" name="bad" R="7px"/>)";
+    for (const std::string& list : {good + bad, bad + good}) {
+        test::WriteText(folder / "mixed.xml", "<Root><Brushes>" + list + "</Brushes></Root>");
+        EXPECT_TRUE(OpenBrush(folder / "mixed.xml", brushes, groups, &active)) << list;
+        EXPECT_TRUE(std::any_of(brushes.begin(), brushes.end(),
+                                [](const CBrushInfo& b) { return b.name == L"good"; }))
+            << list;
+    }
+    test::WriteText(folder / "bad.xml", "<Root><Brushes>" + bad + "</Brushes></Root>");
+    EXPECT_FALSE(OpenBrush(folder / "bad.xml", brushes, groups, &active));
+}
+
 TEST(BrushListFile, FailedSavesKeepTheOldFile) {
     test::TempFolder folder;
     const std::vector<CBrushInfo> brushes = ThreeBrushes();
@@ -288,6 +426,14 @@
     // Saving does not create the folders on the way, so a path through folders that do not exist
     // fails as well.
     EXPECT_FALSE(SaveBrush(folder / "no" / "such" / "brush.xml", brushes, kGroups, 0));
+    // The failures leave nothing behind that stands in the way of the next save.
+    ASSERT_TRUE(SaveBrush(folder / "brush.xml", brushes, kGroups, 2));
+    EXPECT_EQ(test::ReadText(folder / "brush.xml"), test::ReadText(kFixtures / "brush.xml"));
+    const std::vector<double> saved(50, 12.5);
+    ASSERT_TRUE(SaveBrushSize(folder / "brush_size.xml", saved));
+    std::vector<double> sizes;
+    ASSERT_TRUE(OpenBrushSize(folder / "brush_size.xml", sizes));
+    EXPECT_EQ(sizes, saved);
 }
 
 } // namespace
